The coverage and order tests rely on the hand-typed list of polled blocks, but nothing checks that list on its own. A block's record offset can be a few bytes off, or a register can be named as an exception in the wrong place, and the tests still pass. Please check that each block starts in the record where the blocks before it say it must, allowing for the alarm-only bytes before ir_1050. Also check that address ranges of one table do not overlap, that registers without a row lie inside their block in ascending order, and that registers with several rows belong to a listed block.

The tests in this file compare measuredValueTable with a second description of the registers, and that description is typed by hand. A Region holds a start address, a count, a recordOffset, a row range and the withoutRow list. These numbers depend on each other, because a block that starts at some byte and has a known count also fixes the byte where it ends. At present the tests check that the row ranges follow each other, but not that each recordOffset fits the blocks before it.

The weakest member is recordOffset. RowsStandInRecordOrder computes the byte offset of each row from it, as recordOffset plus the distance of the address from start times the width. The result is only used to see that offsets do not fall from one row to the next. That catches rows in the wrong order, but it accepts a block whose start is slightly wrong.

The comment in that test gives a usable example. Row 350 reads address 1051 in the block that starts at 1050 and lies at offset 687, so its offset is 689. If someone types 689 as the start of ir_1050, row 350 comes out at 691. The block before it, ir_790, starts at 537 and has 34 registers, so its last register lies at 537 + 33 * 2 = 603. Both 689 and 691 are above 603, so the order test passes either way.

With the new check, ir_790 ends at 537 + 34 * 2 = 605, and the 82 alarm-only bytes move the expected start of ir_1050 to 687. The correct entry matches, and the mistyped 689 fails with the trace naming ir_1050. The block after it then also reports a mismatch, because I continue from the listed offset and not from the expected one. I prefer this, since one wrong start then disturbs only its own line and the next one, and not the whole rest of the list.

The gap before ir_1050 needs a place of its own. I could relax the comparison to "not before the end of the previous block", and then no gap would have to be named. That would still let the start of ir_1050 slip downwards by up to 82 bytes, into the gap before it. Another way is an extra member in Region, but it would be zero for nearly every block. A small map, built like multiRowRegisters, states the single exception with its arithmetic in a comment. I also count the entries that are used, so that a misspelled block name in the map is reported and not silently ignored.

The address ranges deserve the same attention. The comment above regionOf says that the blocks do not overlap, so the first match is the only one, but that is only a claim. I keep the first free address per ModbusTable and require each block to start at or after it. It has to be kept per table, because address 1 is both a discrete input and a holding register, as the comment inside regionOf says. The sums use std::uint32_t, so a block that ends at 65535 does not wrap.

The exceptions are the other gap. The coverage test probably consults withoutRow and multiRowRegisters only while it walks the addresses of a block, so an entry outside every block has no effect. If 1058 stood in the withoutRow list of ir_1050, it would be one past the end, since 1050 + 8 is 1058. Today that goes unnoticed, while the new comparison with the end of the block fails. By requiring each entry to be above the one before it, the same loop also finds an address that is listed twice. This makes ascending order a rule of the list, so the comment on withoutRow has to say so.

For the registers with several rows I need a lookup by table and address, but regionOf takes a MeasuredValueDef. Building a definition just to search with it would mean inventing a name and a divisor. Instead I move the search into regionAt, which takes the table and the address, and let regionOf pass on the two fields of the row. The condition stays the same, so the existing uses of regionOf get the same pointer as before.

The rule that a discrete input takes one byte and a register two is now written inline in RowsStandInRecordOrder. The new test needs the same rule to compute where a block ends. I put it in elementWidth and use it in both places, so that the two tests cannot disagree about the layout. For DI it returns 1 and for the other tables 2, which is what the inline expression gives.

I make the checks non-fatal, because nothing in the new test indexes or dereferences on the strength of an earlier comparison, and one run can then show every inconsistent line. It stands in front of the coverage test so that a reader meets the list's own rules first, but it depends on no other test. The starting byte 4 for di_1 is a literal, since taking it from the first entry would compare that entry with itself. The comment at the top of the file also gets a sentence on this test.

@@ -2,7 +2,8 @@
  * Checks measuredValueTable against a separate description of the registers it has to publish.
  * regions() lists the polled blocks with their place in the data record and their rows; regionOf
  * and rowsPerRegister lead from the table's rows back to those blocks for the coverage and order
- * tests. The later tests pin keys, divisors and numbered series, and a digest covers the whole
+ * tests. A further test checks the list of blocks itself: offsets, address ranges and exceptions.
+ * The later tests pin keys, divisors and numbered series, and a digest covers the whole
  * table at once. A deliberate change to one row can therefore need matching changes in several of
  * these lists. The tests share constant data only, so they can run in any order.
  */
@@ -40,7 +41,7 @@
     // 8 inputs.
     std::size_t firstRow;
     std::size_t lastRow;
-    std::vector<std::uint16_t> withoutRow;  // read with the block, published nowhere
+    std::vector<std::uint16_t> withoutRow;  // read with the block, published nowhere; ascending
 };
 
 constexpr ModbusTable DI = ModbusTable::DiscreteInput;
@@ -96,17 +97,29 @@
     return m;
 }
 
-// Searches for the block that holds the row's register and returns null when there is none. The
-// blocks do not overlap, so the first match is the only one.
-const Region* regionOf(const MeasuredValueDef& def) {
+// Bytes of alarm-only blocks that lie in the record directly before a listed block.
+const std::map<std::string, std::size_t>& alarmBytesBefore() {
+    // ir_790 ends at 537 + 34 * 2 = 605 and ir_1050 starts at 687. All other blocks adjoin.
+    static const std::map<std::string, std::size_t> m = {{"ir_1050", 82}};
+    return m;
+}
+
+// Bytes that one element of the table takes in the data record.
+std::size_t elementWidth(ModbusTable table) { return table == DI ? 1 : 2; }
+
+// Searches for the block that holds the register and returns null when there is none. The blocks
+// do not overlap, so the first match is the only one.
+const Region* regionAt(ModbusTable table, std::uint16_t address) {
     for (const Region& r : regions()) {
         // The table has to match as well as the address, since address 1, for one, is both a
         // discrete input in di_1 and a holding register in hr_0.
-        if (def.table == r.table && def.address >= r.start && def.address < r.start + r.count)
+        if (table == r.table && address >= r.start && address < r.start + r.count)
             return &r;
     }
     return nullptr;
 }
+
+const Region* regionOf(const MeasuredValueDef& def) { return regionAt(def.table, def.address); }
 
 // A register that no row names gets no entry at all, so a reader of this map has to take a missing
 // key as zero.
@@ -117,6 +130,43 @@
 }
 
 const char* const kManualRef = "见 设计参考手册";
+
+TEST(MeasuredValueTable, RegionListIsConsistentInItself) {
+    // The order test only asks that offsets never fall, so a start that is a few bytes off could
+    // pass there. di_1 starts at byte 4; every later start follows from the blocks before it.
+    std::size_t nextOffset = 4;
+    std::map<ModbusTable, std::uint32_t> nextAddress;  // first address after the blocks so far
+    std::size_t alarmGaps = 0;
+    for (const Region& r : regions()) {
+        SCOPED_TRACE(r.name);
+        const auto gap = alarmBytesBefore().find(r.name);
+        if (gap != alarmBytesBefore().end()) {
+            nextOffset += gap->second;
+            ++alarmGaps;
+        }
+        EXPECT_EQ(r.recordOffset, nextOffset);
+        nextOffset = r.recordOffset + r.count * elementWidth(r.table);
+
+        const std::uint32_t end = std::uint32_t{r.start} + r.count;
+        EXPECT_GE(std::uint32_t{r.start}, nextAddress[r.table]);
+        nextAddress[r.table] = end;
+
+        // An address outside the block, or one listed twice, would have no effect elsewhere.
+        std::uint32_t lowest = r.start;
+        for (std::uint32_t a : r.withoutRow) {
+            EXPECT_GE(a, lowest);
+            EXPECT_LT(a, end);
+            lowest = a + 1;
+        }
+    }
+    // A misspelled block name in the map would otherwise go unused.
+    EXPECT_EQ(alarmGaps, alarmBytesBefore().size());
+
+    for (const auto& entry : multiRowRegisters()) {
+        const RegisterKey& key = entry.first;
+        EXPECT_NE(regionAt(key.first, key.second), nullptr) << "address " << key.second;
+    }
+}
 
 TEST(MeasuredValueTable, RegionsCoverTheirRowRangesAndEveryElementAsListed) {
     // This check is fatal because the rows up to 561 are indexed below, and row() does not check
@@ -173,7 +223,7 @@
         const Region* r = regionOf(row(n));
         // Fatal, since the block is dereferenced next.
         ASSERT_NE(r, nullptr) << row(n).name;
-        const std::size_t width = r->table == DI ? 1 : 2;
+        const std::size_t width = elementWidth(r->table);
         // Row 350, for example, reads address 1051 in the block that starts at 1050 and lies at
         // offset 687, so its offset is 687 + 1 * 2 = 689.
         const std::size_t offset = r->recordOffset + (row(n).address - r->start) * width;
